The splash tests need to cover choice boxes and input boxes raised by the installation check. Each should put the splash aside through the loading of the main window, and the start should still go on. Today SplashRun cannot raise a box during the check, so a splash left over such a question could go unnoticed.

The check that SplashRun hands to the splash pushes "check", reads splash->isVisible() and returns goOn. Nothing can happen between the first two steps, so a test built on SplashRun cannot raise a box there. This matters because the platform layer promises that beforeMessageBox runs before message boxes, choice boxes and input boxes alike. showChoiceBox and showInputBox are functions of their own, and either could lose that step without showMessageBox being affected.

I give SplashRun an optional second argument, duringCheck, which runs after "check" is recorded and before visibility is read. The order is important: a reading taken before the box would describe the splash before it had any reason to hide. The alternative is to build the ticks, the actions and the splash by hand in the new test, but that would repeat the recording that SplashRun already does. An empty function is the default and is skipped, so a plain SplashRun run or SplashRun run(false) records the same as before.

Take a run advanced by TicksShown + 1 ticks, which is 51. Under the present lines the check raises no box, so visibleDuringCheck can only tell how the splash looks in an undisturbed check. With an input box passed as duringCheck, the events are still "check" and "main window", but visibleDuringCheck should be false. With a choice box the expected values are the same. The scripted service needs no prepared answers: a choice box gets its default button and an input box counts as cancelled. Neither answer affects the run, because the check returns goOn regardless.

The test should pin down more than the moment of the box. The splash must also be neither visible nor flagged to stay on top while the main window loads, since it is meant to step aside for good, and hasSteppedAside() should confirm why it is hidden. Each case needs a fresh SplashRun, because a splash that has stepped aside once would let the second case pass without its own box doing anything.

@@ -22,7 +22,8 @@
 
 // A splash whose closing records what it led to.
 struct SplashRun {
-    explicit SplashRun(bool goOn = true)
+    // duringCheck, if given, runs inside the installation check, for instance to raise a box.
+    explicit SplashRun(bool goOn = true, const std::function<void()> &duringCheck = {})
     {
         // The splash gets ownership of the ticks, and the raw pointer kept here is how each test
         // advances them by hand.
@@ -32,8 +33,10 @@
         // Each action records its name and the splash's state at that moment. The lambdas read
         // splash, which is set before show(), and no action can run until a tick or a click
         // arrives.
-        actions.checkInstallation = [this, goOn] {
+        actions.checkInstallation = [this, goOn, duringCheck] {
             events.push_back("check");
+            if (duringCheck)
+                duringCheck();
             visibleDuringCheck = splash->isVisible();
             return goOn;
         };
@@ -181,6 +184,27 @@
     EXPECT_FALSE(vlm::services::beforeMessageBox.current());
 }
 
+TEST(Splash, AChoiceOrInputBoxOfTheCheckPutsItAsideToo)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> ask;
+    } cases[] = {
+        {"choice box", [] { vlm::showChoiceBox({QStringLiteral("Start"), {QStringLiteral("Go on?")},
+                                                {QStringLiteral("&Go On"), QStringLiteral("&Stop")}}); }},
+        {"input box", [] { vlm::showInputBox({QStringLiteral("Folder?"), QStringLiteral("Start"), QString()}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SplashRun run(true, c.ask);
+        run.timer->tick(frmSplashScreen::TicksShown + 1);
+        EXPECT_EQ(run.events, wentOn);
+        EXPECT_FALSE(run.visibleDuringCheck);
+        EXPECT_FALSE(run.visibleDuringLoad || run.onTopDuringLoad);
+        EXPECT_TRUE(run.splash->hasSteppedAside());
+    }
+}
+
 TEST(Splash, ShowsItsPictureOverTheWholeWindowCentredOnTheScreen)
 {
     SplashRun run;
